The Multiple print dialog says nothing when a path has been filled in without a '+', although the number then has no place to go and the whole series uses one and the same file. The dialog should point this out while the user is still filling it in, for the input path and, when output goes to IMG files, for the output path. It should only inform: OK must keep working as it does today.

A '+' in a path marks where the number of the series goes. The dialog asks the user to give the right position for the add-signs, but it never checks whether there is one. After the two radio buttons, the layout continues with `outputGroup` and then the buttons, with no remark in between. An input path such as `/kryds/uge.krd` therefore looks as acceptable as `/kryds/uge+++.krd`, although it names the same crossword for each number. For IMG output the mistake is worse, because each image probably overwrites the one before it.

I want a remark in the dialog, not a refusal on OK. A path without '+' can be deliberate, for instance when From No and To No are equal and only one file is wanted. `BunkTrans` also holds plain strings and does not require a '+', so blocking OK would reject entries that are accepted today. A message box on OK would come late and add a click. A `QLabel` between `outputGroup` and `buttons` shows the problem as the user types and leaves the transfer to the record alone.

The wording comes from a helper, `missingPlace`, which takes the two edits and whether IMG output is chosen. A path lacks its place when it is not empty and contains no '+'. I leave empty boxes without a remark, because the record starts with empty strings and a dialog that complains before anything is typed would be a nuisance. The output path counts only when `imageFiles_` is checked, since printing does not need a path for IMG files. If both paths lack the sign, one sentence covers both, so the label stays a single line.

The remark has to follow everything it depends on: the text of `input_`, the text of `output_`, and the state of `imageFiles_`. I connect `textChanged` on both edits and `toggled` on the radio button to the same lambda. Listening to `imageFiles_` is enough, because choosing the printer unchecks it and so emits `toggled` as well. The lambda also runs once directly, because the application keeps the record between openings and an earlier path without '+' should get its remark as soon as the dialog opens.

With `/kryds/uge.krd` as input, `/ud/uge+++.img` as output and IMG output chosen, the dialog shows no remark today; with the change it reads "No '+' in the input-path: each number gives the same file". If the output becomes `/ud/uge.img`, the text changes to the one for either path, and switching to the printer brings back the remark on the input alone. Changing the input to `/kryds/uge+++.krd` then clears the label. A test should pin down these transitions through the label's object name `hint`, along with the silence for empty boxes, and check that OK still closes the dialog while a remark is showing.

@@ -29,6 +29,27 @@
 }
 
 std::string s(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
+
+// A '+' in a path is the place that gets the number, so a path without one names the same
+// file for the whole series. Returns the remark on such paths; an empty box gets none.
+QString missingPlace(const QLineEdit* input, const QLineEdit* output, bool imageFiles) {
+    const auto lacksPlace = [](const QLineEdit* edit) {
+        return !edit->text().isEmpty() && !edit->text().contains('+');
+    };
+    const bool inInput = lacksPlace(input);
+    // The output-path matters for image files only.
+    const bool inOutput = imageFiles && lacksPlace(output);
+    if (inInput && inOutput) {
+        return "No '+' in either path: each number gives the same file";
+    }
+    if (inInput) {
+        return "No '+' in the input-path: each number gives the same file";
+    }
+    if (inOutput) {
+        return "No '+' in the output-path: each number gives the same file";
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -77,6 +98,18 @@
     layout->addWidget(printer_);
     layout->addWidget(imageFiles_);
     layout->addWidget(outputGroup);
+
+    // The hint only informs; OK accepts the paths with or without a '+'.
+    auto* hint = new QLabel;
+    hint->setObjectName("hint");
+    const auto showHint = [this, hint] {
+        hint->setText(missingPlace(input_, output_, imageFiles_->isChecked()));
+    };
+    connect(input_, &QLineEdit::textChanged, hint, showHint);
+    connect(output_, &QLineEdit::textChanged, hint, showHint);
+    connect(imageFiles_, &QRadioButton::toggled, hint, showHint);
+    showHint();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
